Freeing a dynamic method gets slower as the process uses more reflection. orva_method_clear_object examines every interned (member, reflected class) pair while holding the process-wide pair lock, even when the method has none. The cost of that cleanup should depend on the pairs that belong to the freed method, not on the total. What is dropped from the caches must stay the same.

orva_method_clear_object has to find the pairs whose item is either the method itself or the address of its signature field. The table pair_keys is hashed on item and refclass together, so the item alone cannot be looked up. The present code therefore runs orvaeg_g_hash_table_foreach_remove with pair_of_items over the whole table, and it does so under pair_lock. Fields, events and method bodies are interned through the same function, so the table grows with all reflection in the process. A program that creates and frees many dynamic methods pays for that growth on each free, and other threads that need a pair key wait meanwhile.

What is missing is a way from an item to its pairs. I add a second table, item_pairs, which maps an item to an OrvaegSList of its PairKey records and is guarded by the same pair_lock. Hashing pair_keys on the item alone would avoid the extra table. However, an inherited method can be reflected through very many classes, and all those pairs would then share one chain and slow down orva_reflection_pair_key, which is called much more often. With the separate index, finding an existing pair still takes one lookup in pair_keys. Only interning a new pair does more work: one index lookup, one list node and one index insert. The price is some memory per pair, which I accept.

Suppose 10000 pairs are interned and none belongs to the freed method. Today pair_of_items is called 10000 times and returns FALSE each time. With the index, the two items are looked up, both lists are empty, and nothing is removed from pair_keys. If instead the method has three pairs, the present code still makes 10000 calls to find them, while the new code removes exactly those three by key. In both versions the same pairs end up in the taken list, so the removals from reflection_objects and the freeing of the records stay as they are.

The two tables must stay in step. They are created together, so testing pair_keys is enough to know that both exist. The index entry has to go in the same locked section as the pairs, because the method's address can be reused, and a stale list would then lead to freed records. The list nodes can be reused: once the index entry is gone, the lists are joined into taken and released at the end with orvaeg_g_slist_free. The records themselves are freed only after their removal from both pair_keys and the domain's table, because removal from pair_keys reads their fields.

A test should cache objects for a dynamic method under two reflected classes and under its signature address, plus one for an unrelated member. After the clear, lookups under freshly obtained keys for the method should return NULL, and the unrelated object should still be found. Comparing key addresses before and after would prove little, since the allocator may return the same block. Interning the method again and clearing it a second time would check that the index entry is really dropped.

@@ -35,6 +35,9 @@
 
 static pthread_mutex_t pair_lock = PTHREAD_MUTEX_INITIALIZER;
 static OrvaegHashTable *pair_keys;
+/* The pairs of each item, as a list, so that a freed method's pairs are found without a walk
+ * over all of them. Made together with pair_keys and guarded by the same lock. */
+static OrvaegHashTable *item_pairs;
 
 static guint
 pair_hash (gconstpointer k)
@@ -55,13 +58,17 @@
 {
 	PairKey probe = { item, refclass };
 	pthread_mutex_lock (&pair_lock);
-	if (!pair_keys)
+	if (!pair_keys) {
 		pair_keys = orvaeg_g_hash_table_new (pair_hash, pair_equal);
+		item_pairs = orvaeg_g_hash_table_new (orvaeg_g_direct_hash, orvaeg_g_direct_equal);
+	}
 	PairKey *key = (PairKey *) orvaeg_g_hash_table_lookup (pair_keys, &probe);
 	if (!key) {
 		key = (PairKey *) orvaeg_malloc0 (sizeof (PairKey));
 		*key = probe;
 		orvaeg_g_hash_table_insert (pair_keys, key, key);
+		OrvaegSList *pairs = (OrvaegSList *) orvaeg_g_hash_table_lookup (item_pairs, item);
+		orvaeg_g_hash_table_insert (item_pairs, (gpointer) item, orvaeg_g_slist_prepend (pairs, key));
 	}
 	pthread_mutex_unlock (&pair_lock);
 	return key;
@@ -150,23 +157,6 @@
 
 /* ---- Objects of freed dynamic methods ---- */
 
-typedef struct {
-	gconstpointer items [2];
-	OrvaegSList *taken;
-} PairDrop;
-
-static gboolean
-pair_of_items (gpointer key, gpointer value, gpointer user_data)
-{
-	(void) value;
-	PairDrop *drop = (PairDrop *) user_data;
-	PairKey *pair = (PairKey *) key;
-	if (pair->item != drop->items [0] && pair->item != drop->items [1])
-		return FALSE;
-	drop->taken = orvaeg_g_slist_prepend (drop->taken, pair);
-	return TRUE;
-}
-
 /* A freed method's address comes back for the next method allocated: the objects cached under
  * it (method objects for any reflected class, its parameters, its body) would answer for that
  * one. */
@@ -174,19 +164,25 @@
 orva_method_clear_object (OrvaDomain *domain, OrvaMethod *method)
 {
 	orvaeg_assert (method->dynamic);
-	PairDrop drop = { { method, &method->signature }, NULL };
+	gconstpointer items [2] = { method, &method->signature };
+	OrvaegSList *taken = NULL;
 	pthread_mutex_lock (&pair_lock);
-	if (pair_keys)
-		orvaeg_g_hash_table_foreach_remove (pair_keys, pair_of_items, &drop);
+	for (int i = 0; pair_keys && i < 2; i++) {
+		OrvaegSList *pairs = (OrvaegSList *) orvaeg_g_hash_table_lookup (item_pairs, items [i]);
+		orvaeg_g_hash_table_remove (item_pairs, items [i]);
+		for (OrvaegSList *l = pairs; l; l = l->next)
+			orvaeg_g_hash_table_remove (pair_keys, l->data);
+		taken = orvaeg_g_slist_concat (pairs, taken);
+	}
 	pthread_mutex_unlock (&pair_lock);
 	orva_domain_lock (domain);
 	if (domain->reflection_objects) {
 		orva_g_hash_table_remove (domain->reflection_objects, method);
-		for (OrvaegSList *l = drop.taken; l; l = l->next)
+		for (OrvaegSList *l = taken; l; l = l->next)
 			orva_g_hash_table_remove (domain->reflection_objects, l->data);
 	}
 	orva_domain_unlock (domain);
-	for (OrvaegSList *l = drop.taken; l; l = l->next)
+	for (OrvaegSList *l = taken; l; l = l->next)
 		orvaeg_g_free (l->data);
-	orvaeg_g_slist_free (drop.taken);
+	orvaeg_g_slist_free (taken);
 }
